When the user agrees to delete the managers without a budget unit, the number of rows removed can differ from the number given in the question, and the user is not told. In that case, show both numbers, so that the user knows what was deleted.

Once the user has agreed, VerificaGestores returns the result of executeCommitted directly. The DELETE applies its own condition when it runs, and the comment above it already admits that the rows removed can differ from the number the user was asked about. The difference goes out only through the return value, and the main window discards that value when it calls this function. Somebody who agrees to delete three managers therefore gets no sign that two or four rows were removed.

The comparison belongs here, because semUnidade and the DELETE's row count are both at hand in this function. I could repeat the question until the numbers agree, but the condition of the DELETE is still the one the user accepted, so a second question would only add a step. Making the DELETE fail on a mismatch would leave behind rows that the user wanted gone. A notice after the committed statement changes nothing in the data. I use msg::info with the title TCE-PE, and the text gives the two numbers on separate lines, which avoids singular and plural forms for zero, one or many.

Take semUnidade equal to 3 and a DELETE that removes 2 rows. At present the function returns 2 and says nothing; with the notice it still returns 2, but the user first reads 3 as the number in the question and 2 as the number deleted. If the DELETE removes 3 rows, the function returns 3 and no extra box appears. A result of 0 also differs from 3, so the user learns that no manager was deleted.

The comparison is between totals, so one row gained and one row lost in the meantime cancel out and produce no notice. A test should change the register from the RecordingSink's onShow while the question is up, answer Yes, and check the second message and the returned number. Another should confirm that equal numbers leave the question as the only box.

@@ -15,6 +15,16 @@
 namespace {
 // Transaction options shared by moveCodigosTce and VerificaGestores.
 const fb::TransactionOptions kEscrita{fb::Isolation::ReadCommitted, true, 0, false};
+
+// The notice shown when the DELETE removed another number of managers than the question gave.
+QString avisoDiferenca(std::uint64_t perguntados, std::uint64_t excluidos)
+{
+    return QStringLiteral("Gestores sem Unidade Orçamentária indicados na pergunta: %1.\r"
+                          "Gestores excluídos: %2.\r\r"
+                          "O Cadastro de Gestores mudou depois dessa contagem.")
+        .arg(perguntados)
+        .arg(excluidos);
+}
 }
 
 CorrecoesIniciais::Resultado CorrecoesIniciais::executa()
@@ -71,8 +81,13 @@
                   ModalResult::No))
         return 0;
     // The DELETE uses the same condition as the count, so the result is the number of rows it
-    // removed, which can differ from the number the user was asked about.
-    return m_db.executeCommitted(QStringLiteral("DELETE FROM QUELT_GESTOR WHERE UNIDADE IS NULL OR UNIDADE = ''"));
+    // removed, which can differ from the number the user was asked about; the user is then told.
+    const std::uint64_t excluidos =
+        m_db.executeCommitted(QStringLiteral("DELETE FROM QUELT_GESTOR WHERE UNIDADE IS NULL OR UNIDADE = ''"));
+    const std::uint64_t perguntados = static_cast<std::uint64_t>(semUnidade);
+    if (excluidos != perguntados)
+        msg::info(QStringLiteral("TCE-PE"), avisoDiferenca(perguntados, excluidos));
+    return excluidos;
 }
 
 }  // namespace app
